Label lines on the chart pages draw each flat sign as a vector glyph, but a sharp sign still comes from the label font. A family without that sign cannot print it properly, and a line such as "B♭/F♯" mixes two styles of accidental. Sharps in label lines should be drawn as vector glyphs too, sized to the capitals like the flats and in the order they are written. A label that has sharps but no flat must still end in an ellipsis when it is too wide, and a label with a flat is still drawn in full.

labelText looks for one sign, the string from OstrelChart::flatSign(). If the text has no flat, the whole line goes to g.drawText. Otherwise the text is split at the flats, the runs are laid out with GlyphArrangement, and accidental_ is called between them with its sharp argument fixed to false. A sharp therefore always reaches the font as an ordinary character. Flats get a vector glyph because not every label family carries that sign, and the same is probably true of sharps.

Two inputs show the problem. "F♯ MINOR" contains no flat, so it goes to drawText whole and the font has to supply the sharp. "B♭/F♯" is split into "B" and "/F♯", so the flat is a vector glyph while the sharp beside it is a font character. Chart keys and slash chords can use either sign, so both should come from the same source.

The tools are already at hand. accidental_ takes a flag for the sharp, and OstrelChart::sharpSign() gives the string to look for. I keep the split loop and let it stop at either sign with indexOfAnyOf. Beside the pieces I record for each sign whether it is a sharp. Calling the splitter twice, once per sign, would lose the order of the signs, and substituting another font for the sharp would bring back the dependence on installed families.

Shortening is the part that needs care. drawText is called with its last argument true, so a sharp-only label that is too wide ends in an ellipsis today. The split path never shortens anything. If sharp-only labels simply moved to that path, a long footnote or subtitle with a sharp in it would run past its area. Falling back to drawText for labels that are too wide would keep the ellipsis, but the sharp would change its look with the length of the line. So I cut the text before splitting it: while the label is wider than the area, it loses characters at the end and gets three dots. Labels with a flat skip this, because the function's contract is that only a text without a flat is shortened.

That needs a width which matches what is drawn. textWidth on the whole string would measure the font's own sharp, whereas the drawing loop advances by size for each sign. A small helper, labelWidth, adds up the runs between the signs and one size per sign. The size has to be known before the cut, so its calculation moves ahead of the split, still with the floor of 1 for a font without an outline for "B".

For placement, capitals 15.5 high give a size of 10. The flat keeps its offsets of 0.34 and 0.54 times the size. A sharp has no bowl to rest on the baseline, so I centre it on the middle of the capitals, 0.775 times the size or 7.75 above the baseline, and in the middle of its advance. This assumes that accidental_ centres a sharp on the point it is given, as naturalSign is documented to do. That still has to be checked against its path and by looking at a rendered label.

With the change, "F♯ MINOR" gives the pieces "F" and " MINOR" with a drawn sharp between them, and the second run starts 10 after the end of "F". "B♭/F♯" gives "B", "/F" and an empty last piece, with a flat after the first and a sharp after the second. A text with neither sign still goes straight to drawText. If the area is too narrow for even one character and the dots, the cut stops at the three dots alone, so the loop always ends.

Tests should pin down that a sharp-only label which fits differs from plain drawText output, and that "B♭/F♯" draws both signs in order. An overlong sharp-only label should leave the space to the right of its area empty, while an overlong label with a flat still runs past its area, even when it also has a sharp.

@@ -2,8 +2,8 @@
  * Chooses the chart fonts from the families installed on the machine, and measures, wraps and
  * draws text with them. Fonts are made by chartFont, which walks a family list against names read
  * once. The measuring functions take a finished font, and labelText combines capHeight and
- * baselineIn to seat drawn flats between runs of text. loadChartGlyphs keeps its per-face flags in
- * plain statics without a lock, so its calls have to stay on one thread.
+ * baselineIn to seat drawn flats and sharps between runs of text. loadChartGlyphs keeps its per-face
+ * flags in plain statics without a lock, so its calls have to stay on one thread.
  */
 #include "ChartFonts.h"
 
@@ -21,6 +21,18 @@
     // Filled on the first call and kept, so a font installed while the process runs is not seen.
     static const juce::StringArray names = juce::Font::findAllTypefaceNames();
     return names;
+}
+
+// The width labelText gives a text: its runs between the signs as laid out, and signSize for each sign.
+float labelWidth (const juce::Font& font, const juce::String& text, const juce::String& signs, float signSize)
+{
+    const auto runs = juce::StringArray::fromTokens (text, signs, "");
+    float width = signSize * (float) (runs.size() - 1);
+
+    for (const auto& run : runs)
+        width += textWidth (font, run);
+
+    return width;
 }
 
 } // namespace
@@ -142,32 +154,45 @@
 {
     g.setFont (font);
     const auto flat = OstrelChart::flatSign();
-
-    if (! text.contains (flat))
+    const auto sharp = OstrelChart::sharpSign();
+    const auto signs = flat + sharp;
+
+    if (! text.containsAnyOf (signs))
     {
         g.drawText (text, area, juce::Justification::centredLeft, true);
         return;
     }
 
+    // Capitals 15.5 high give size 10: the flat is centred 5.4 above the baseline, its bowl ends
+    // 0.2 below it and its stem rises 18.9. A sharp is centred 7.75 above the baseline, halfway up
+    // the capitals. The floor of 1 keeps a size when capHeight finds no outline.
+    const float size = juce::jmax (capHeight (font), 1.0f) / 1.55f;
+
+    // A text with a flat is drawn in full. One with sharps alone is cut to the area and ends in dots.
+    auto label = text;
+
+    if (! text.contains (flat))
+        for (int kept = text.length() - 1;
+             kept >= 0 && labelWidth (font, label, signs, size) > area.getWidth(); --kept)
+            label = text.substring (0, kept).trimEnd() + "...";
+
     juce::StringArray pieces;
-
-    // Empty pieces are kept, so there is one flat fewer than there are pieces: a text of "A",
+    juce::Array<bool> sharps;
+
+    // Empty pieces are kept, so there is one sign fewer than there are pieces: a text of "A",
     // flat, "/E", flat gives "A", "/E" and "", and a flat is drawn after the first two.
     for (int from = 0;;)
     {
-        const int at = text.indexOf (from, flat);
-        pieces.add (text.substring (from, at < 0 ? text.length() : at));
+        const int at = label.indexOfAnyOf (signs, from);
+        pieces.add (label.substring (from, at < 0 ? label.length() : at));
 
         if (at < 0)
             break;
 
-        from = at + flat.length();
-    }
-
-    // Capitals 15.5 high give size 10: the flat is centred 5.4 above the baseline, its bowl ends
-    // 0.2 below it and its stem rises 18.9. The floor of 1 keeps a size when capHeight finds no
-    // outline.
-    const float size = juce::jmax (capHeight (font), 1.0f) / 1.55f;
+        sharps.add (label.substring (at, at + 1) == sharp);
+        from = at + 1;
+    }
+
     const float baseline = baselineIn (font, area.getCentreY());
     float x = area.getX();
 
@@ -183,7 +208,11 @@
 
         if (i < pieces.size() - 1)
         {
-            accidental_ (g, x + 0.34f * size, baseline - 0.54f * size, size, false);
+            if (sharps[i])
+                accidental_ (g, x + 0.5f * size, baseline - 0.775f * size, size, true);
+            else
+                accidental_ (g, x + 0.34f * size, baseline - 0.54f * size, size, false);
+
             x += size;
         }
     }
